When two dead items of a cabinet share an address but were added at different times, `findArchived` gives both the same archived copy. Which date that copy is closest to depends on how far the first request has got when the second item is looked at. Each item should instead get the copy closest to its own date, chosen the same way on every run. Items with the same address and date should still cost one question. Extra questions must fit in the existing time limit, and an item whose question gets no answer in time simply has no copy.

`findArchived` walks the results and registers a record under `archiveLinkKind` for every item that wants a copy. The record's address is `timeGate` with the item's address appended. If the record's status is still `registered`, the function computes a date, stores it with `setAcceptDatetime` and queues a head request. Otherwise it only waits for the record. After the wait it reads one answer per lookup and releases every reference.

The trouble starts when two failing items hold the same address. The date is not part of the record's address, so both items reach the same record. A record carries one `Accept-Datetime` value, so at most one of the two dates can count. The second item then receives a copy that was chosen for the first item's date, or the other way round.

Which date wins is not fixed either. The status test is meant to recognise a new record, but a record that has been queued and not yet started probably still has the status `registered`. In that case the second item writes its own date over the first one and queues the record again. `clsUrlInformation` asks for the date to be set before the record is queued, so this path also breaks that rule.

Take two items with one address, the first added at 1104537600 and the second at 1420070400, which are the first days of 2005 and 2015 in UTC. Today, if a worker has already moved the record on, both items get the copy closest to 2005. If it has not, the second item overwrites the date, and both may get the copy closest to 2015. Under the new lines there are two lookups, one per date, and each item takes the answer to its own.

The smallest repair would be to date a record only once, so that the first item in tree order always wins. That removes the dependence on timing, but the second item would still get a copy for a day that is not its own. The comment beside the date says that the copy closest to the day the item was added is wanted, and callers can write that copy's address into the cabinet through `updateArchived`. I therefore want every distinct date to be asked.

The engine finds records by link kind and address, so two dates for one address cannot be in flight under one kind. A separate link kind per date would get around this, but the kind is a fixed constant reserved for these lookups, and inventing a range of kinds risks a clash with others. Asking one after another needs nothing new from the engine: a record removes itself from the registry once both of its reference counts are zero, and the next question can then register a fresh one.

So I separate the questions from the items. A small struct, `ArchiveLookup`, holds the full address, the date text, the indexes of the results that ask, the record while an answer is awaited, and a flag for being finished. The first loop only builds these. A map keyed by the item's address and the wanted time in seconds joins items that ask the same thing, so two copies of a bookmark added at the same second still cost one question.

The key uses the seconds and not the formatted date for a reason. An item with neither an add date nor a cached load has a wanted time of 0, which stands for now. Formatting now for two such items could straddle a second and produce two texts, and so two needless questions. With 0 in the key they share one lookup, whose date text is made once. The rule for choosing the time stays as it is: `getAddDate` first, then `lastLoaded`.

Asking becomes the lambda `ask`, which decides by the date that the record carries instead of by its status. A record without a date is new, so it is dated and queued in that order. A record with the same date is simply waited for, which covers two stored addresses that differ only in trailing blanks, since the registry cuts those. A record with another date belongs to another lookup, so its reference is given back at once and the question stays open for a later pass.

The wait loop has to do more than test for the end. On each pass it asks every open question that has no record yet, takes each answer that has ended, and stops when all lookups are finished or the time is up. Addresses that occur once behave as before: they are all asked on the first pass and run in parallel. Only further dates for the same address wait their turn.

Answers must now be taken during the wait, because a reference held to the end would keep the first record registered and block the second question until the time ran out. The lambda `take` therefore copies the address and the date to every result of the lookup, calls `setArchived` on the items, and releases the record immediately. The test for a usable answer keeps its conditions: not failed, status code 200, and at least one redirect. The ended check moves to the caller of `take`.

Release and re-registration may not line up exactly. A worker or a posted notification can probably hold the old record for a moment after its status says it has ended. `ask` then sees the old date, backs off, and tries again after the next `pump`. It never mistakes the old answer for its own. I still have to check that the engine does not serve a head request for the same address from a cache regardless of its date; nothing here asks for that.

The time limit remains one deadline for the whole call, computed as now. With a `giveUpMs` of 0 the loop still makes one pass, so questions are queued once before the function returns, as they are today. The visible cost is that a second date may not be reached before the deadline. That item then has no copy, where it previously might have received the first item's. I prefer that to a copy for the wrong day. The last loop releases the records that are still waiting.

A test should put two items with one dead address and different add dates in a cabinet, with a gate that redirects to a copy chosen by `Accept-Datetime`, and expect two requests and two different values of `archived` and `archivedDate`. A second case with equal dates should expect one request and the same copy on both items. A third, with a gate that never answers, should confirm that the call returns after its limit and leaves `archived` empty.

@@ -6,7 +6,9 @@
  * noteFinished keeps finished_ and finishedCount_ current through position_. collect fills
  * results_ and resultItems_ together, so index i names the same item in both; the update methods
  * use that pairing to rewrite addresses and save, putting the old addresses back when the save
- * fails.
+ * fails. findArchived asks the archive one question for each address and wanted time; questions
+ * about one address with different times go one after another, because the engine keeps one
+ * record per address.
  */
 #include "TreeViewItem/Cabinet/tviCabinetCheck.h"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 tviCabinetCheck::tviCabinetCheck(const clsEngineOptions& options)
 {
@@ -330,6 +333,15 @@
 // never shared with a page of the cabinet.
 constexpr int archiveLinkKind = 19;
 
+// One question to the archive, and the results that wait for its answer.
+struct ArchiveLookup {
+    std::string address;               // the time gate with the item's address appended
+    std::string date;                  // the HTTP-date the copy should be closest to
+    std::vector<size_t> indexes{};     // positions in results_ and resultItems_
+    clsUrlInformation* info = nullptr; // held by one queue reference while it is awaited
+    bool done = false;                 // answered, or could not be asked
+};
+
 std::string httpDateOf(std::int64_t seconds)
 {
     kivaTime time;
@@ -380,39 +392,56 @@
     if (timeGate.empty() || !engineStarted_) {
         return true;
     }
-    std::vector<std::pair<size_t, clsUrlInformation*>> lookups;
+    std::vector<ArchiveLookup> lookups;
+    // Items with the same address and the same wanted time share one lookup.
+    std::map<std::pair<std::string, std::int64_t>, size_t> known;
     for (size_t i = 0; i < results_.size(); ++i) {
         if (!wantsArchive(results_[i])) {
             continue;
         }
-        // The item's address is appended to the time gate exactly as stored.
-        std::string address = timeGate + results_[i].url;
+        // The copy closest to the day the item was added, else to its last good load, else now.
+        std::int64_t wanted = resultItems_[i]->getAddDate();
+        if (wanted <= 0) {
+            wanted = lastLoaded(results_[i].url);
+        }
+        auto [place, fresh] =
+            known.try_emplace(std::make_pair(results_[i].url, wanted), lookups.size());
+        if (fresh) {
+            // The item's address is appended to the time gate exactly as stored.
+            lookups.push_back({timeGate + results_[i].url, httpDateOf(wanted)});
+        }
+        lookups[place->second].indexes.push_back(i);
+    }
+    auto ask = [this](ArchiveLookup& lookup) {
+        const std::string& address = lookup.address;
         clsUrlInformation* info = nullptr;
         // Registered first and queued after, so that the date is on the record before a
         // worker can send it.
         if (!engine_.requestItem(clsRequestMode::registerOnly, archiveLinkKind, address, info) ||
             info == nullptr) {
-            continue;
-        }
-        // Only a record that is still merely registered gets a date and is queued. A record for an
-        // address already asked is only waited for.
-        if (info->getStatus() == clsRequestStatus::registered) {
-            // The copy closest to the day the item was added, else to its last good load, else now.
-            std::int64_t wanted = resultItems_[i]->getAddDate();
-            if (wanted <= 0) {
-                wanted = lastLoaded(results_[i].url);
-            }
-            info->setAcceptDatetime(httpDateOf(wanted));
+            lookup.done = true;
+            return;
+        }
+        // A record with another date belongs to another lookup of this address: this one is
+        // asked again on a later pass, once that record has gone.
+        std::string asked = info->getAcceptDatetime();
+        if (!asked.empty() && asked != lookup.date) {
+            info->releaseQueueRef();
+            return;
+        }
+        // Only a new record gets the date and is queued; one with the same date is waited for.
+        if (asked.empty()) {
+            info->setAcceptDatetime(lookup.date);
             clsUrlInformation* queued = nullptr;
             if (engine_.requestItem(clsRequestMode::headOnly, archiveLinkKind, address, queued) &&
                 queued != nullptr) {
                 // The queue reference from the second request is released at once; the first one
-                // is kept in lookups and released at the end.
+                // is kept in the lookup until its answer is taken or given up.
                 queued->releaseQueueRef();
             }
         }
-        lookups.emplace_back(i, info);
-    }
+        lookup.info = info;
+    };
     auto ended = [](const clsUrlInformation* info) {
         clsRequestStatus status = info->getStatus();
         // headRead counts as ended, because the lookups ask only for heads.
@@ -420,10 +449,36 @@
                status == clsRequestStatus::complete;
     };
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(giveUpMs);
+    auto take = [this](ArchiveLookup& lookup) {
+        clsUrlInformation* info = lookup.info;
+        // The TimeGate's redirect leads to the copy; an answer without one (404: no copy) is none.
+        if (info->getStatus() != clsRequestStatus::failed &&
+            std::atoi(info->getStatusCode().c_str()) == 200 && !info->getRedirects().empty()) {
+            std::string date;
+            info->getHeader("Memento-Datetime:", date);
+            for (size_t index : lookup.indexes) {
+                tviCheckResult& r = results_[index];
+                r.archived = info->getAddress();
+                // A missing or unparsable date header leaves archivedDate at 0.
+                r.archivedDate = secondsOfHttpDate(date);
+                resultItems_[index]->setArchived(r.archived, r.archivedDate);
+            }
+        }
+        // Released at once, so that the address can be asked again with another date.
+        info->releaseQueueRef();
+        lookup.info = nullptr;
+        lookup.done = true;
+    };
     for (;;) {
         bool all = true;
-        for (const auto& lookup : lookups) {
-            all = all && ended(lookup.second);
+        for (ArchiveLookup& lookup : lookups) {
+            if (lookup.info == nullptr && !lookup.done) {
+                ask(lookup);
+            }
+            if (lookup.info != nullptr && ended(lookup.info)) {
+                take(lookup);
+            }
+            all = all && lookup.done;
         }
         // With no lookups, all stays true and the wait ends at once.
         if (all || std::chrono::steady_clock::now() >= giveUp) {
@@ -431,20 +486,11 @@
         }
         window_.pump(50);
     }
-    for (auto& [index, info] : lookups) {
-        std::string date;
-        // The TimeGate's redirect leads to the copy; an answer without one (404: no copy) is none.
-        if (ended(info) && info->getStatus() != clsRequestStatus::failed &&
-            std::atoi(info->getStatusCode().c_str()) == 200 && !info->getRedirects().empty()) {
-            info->getHeader("Memento-Datetime:", date);
-            tviCheckResult& r = results_[index];
-            r.archived = info->getAddress();
-            // A missing or unparsable date header leaves archivedDate at 0. Every lookup's
-            // reference is released below, whether a copy was found or not.
-            r.archivedDate = secondsOfHttpDate(date);
-            resultItems_[index]->setArchived(r.archived, r.archivedDate);
-        }
-        info->releaseQueueRef();
+    // What has not answered in time is given up.
+    for (ArchiveLookup& lookup : lookups) {
+        if (lookup.info != nullptr) {
+            lookup.info->releaseQueueRef();
+        }
     }
     return true;
 }
